A series pattern can only insert the file name or the ticker exactly as it is. A file such as "abc_2301.txt" therefore yields the code "abc_2301", although the security is probably "ABC", and the user has to rename files before an import. Let a place carry ":first", which keeps the value up to its first underscore, and ":upper", which puts it in capitals. Both should work for "{name}" and "{ticker}" and be combinable, as in "{name:first:upper}". A pattern whose ticker place carries them must still count as one that needs a ticker. Plain places keep their meaning, and unknown words after the colon stay ordinary text.

At present a pattern has exactly two places, held as the complete strings "{name}" and "{ticker}". The loop in `filled` compares the rest of the code with each of them and appends `name` or `ticker` unchanged. The file name has already lost its extension, because `nameOfFile` cuts at the last dot, but nothing else about it can be adjusted.

That is too little for common export files. They often carry a date or a range after the symbol, and they are often in lower case. The three codes of a series are directory names in the store and also the keys for the reference data, so a code with a date suffix or the wrong case probably names a series nobody wants. The user knows what the files look like, so the pattern is the right place to say it.

Take the file "abc_2301.txt" and the pattern "NORD/MAIN/{name}". The name is "abc_2301", and that becomes the security code. If the user writes "NORD/MAIN/{name:first:upper}" today, neither comparison matches, because the character after "{name" is a colon and not a brace. Every character is then copied, and the security code is literally "{name:first:upper}". With the new lines the place is recognised, `firstPart` turns "abc_2301" into "abc", `upperCase` turns that into "ABC", and the place contributes "ABC".

I considered separate places such as one for the prefix and one for the capitalised name. Each would need a twin for the ticker and another for every combination, so the set would multiply quickly. Words after a colon apply to both sources and combine freely, and a small table, `knownForms`, pairs each word with the function that does the work. A further form later means one function and one row.

I also considered always cutting at an underscore or always capitalising. That would change the result for patterns people already use, and an underscore may well be a genuine part of a code. The behaviour therefore has to be requested in the pattern, while "{name}" and "{ticker}" on their own keep inserting the raw value.

The recognition moves into `placeAt`, which looks at the start of a `QStringView`. It matches the opening "{name" or "{ticker", then consumes known forms as long as a colon follows, and finally demands the closing brace. The constants lose their brace for this reason. The result records whether the source is the ticker, which changes to apply, and how many characters the place occupies, so `filled` can jump past it just as it does now.

Anything that does not parse completely is no place at all. "{name:lower}" fails because no known form starts there, "{name:uppercase}" fails because "case" stands where a brace or colon is due, and "{names}" fails for the same reason. In these cases `filled` copies the opening brace and moves on by one character, so the text comes out as it does today. A place that begins later, such as the "{ticker}" inside "{name:{ticker}}", is still found and filled.

The order of the forms hardly matters with these two, since capitals leave an underscore alone, but I apply them from left to right because that is how the pattern reads. `firstPart` relies on the same property as `nameOfFile`: `indexOf` gives -1 when there is no underscore, and `left(-1)` returns the whole string. `toUpper` does not depend on the user's locale, so the same pattern gives the same code on every machine.

A value that starts with an underscore, such as "_2301", gives an empty first part. I add no special case for it, because `codesOf` is documented to return no value where a code would be empty, and callers already have to handle that. Falling back to the whole value would quietly import into a series the user did not ask for. The forms work only on the inserted value, and that value is not scanned again, so a file named "{ticker}" still cannot pull in the ticker.

`hasTicker` has to change along with this. It searches for the complete text "{ticker}", so "NORD/MAIN/{ticker:upper}" would report false even though the code depends on the ticker. The import and check commands branch on that answer, and a wrong one would probably leave the ticker empty or hide the need for a ticker column. The new `holdsTicker` asks `placeAt` at each position, and `hasTicker` returns true if any code of the pattern holds such a place. For the plain "{ticker}" the answer stays the same, since a place contains no slash and so always lies within one code.

Some callers check a pattern by passing a made-up value as both file and ticker. Judging by the "x" that another caller passes as the ticker alone, these checks should accept the new forms, because "x" has no underscore and its first part is "x" again. One difference for existing patterns remains: one that contains the literal text "{name:upper}" or a similar valid place now has it filled. Braces and colons make that an unlikely directory name, so I accept it.

A test should pin down "abc_2301.txt" with ":first", with ":upper" and with both, and a name without an underscore that ":first" leaves whole. It should do the same for a ticker such as "xyz_1", and check that `hasTicker` is true for "{ticker:upper}" and false for "{ticker:lower}". The unknown word should also be shown to survive as text, and "_2301.txt" with ":first" should give no value. Together these cover the parser, the application of the forms and the agreement between filling and `hasTicker`.

@@ -6,16 +6,19 @@
 #include <vexdesk/stockdirectory.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tadata {
 
 namespace {
 
-// Places in a code of a pattern that are filled from the file and the line.
-constexpr QLatin1String namePlace("{name}");
-constexpr QLatin1String tickerPlace("{ticker}");
+// Places in a code of a pattern that are filled from the file and the line. Forms may follow before
+// the closing brace, as in "{name:first:upper}".
+constexpr QLatin1String namePlace("{name");
+constexpr QLatin1String tickerPlace("{ticker");
 
 // Up to the last dot; without one the whole name.
 QString nameOfFile(const QString& file)
@@ -26,6 +29,62 @@
     return name.left(name.lastIndexOf(u'.'));
 }
 
+// Up to the first underscore; without one the whole value. "abc_2301" gives "abc".
+QString firstPart(const QString& value)
+{
+    return value.left(value.indexOf(u'_'));
+}
+
+QString upperCase(const QString& value)
+{
+    return value.toUpper();
+}
+
+using Change = QString (*)(const QString& value);
+
+// What a place may ask for its value.
+struct Form
+{
+    QLatin1String word;
+    Change change;
+};
+
+constexpr Form knownForms[] = {
+    {QLatin1String(":first"), firstPart},
+    {QLatin1String(":upper"), upperCase},
+};
+
+struct Place
+{
+    bool isTicker = false;
+    QList<Change> changes; // in the order in which they are applied
+    qsizetype size = 0;    // with both braces
+};
+
+// The place with which the text begins. An unknown form makes it no place, but plain text.
+std::optional<Place> placeAt(QStringView text)
+{
+    Place place;
+    place.isTicker = text.startsWith(tickerPlace);
+    if (!place.isTicker && !text.startsWith(namePlace))
+        return std::nullopt;
+    place.size = place.isTicker ? tickerPlace.size() : namePlace.size();
+    while (text.mid(place.size).startsWith(u':')) {
+        const QStringView rest = text.mid(place.size);
+        const auto form =
+            std::find_if(std::begin(knownForms), std::end(knownForms),
+                         [rest](const Form& known) { return rest.startsWith(known.word); });
+        if (form == std::end(knownForms))
+            return std::nullopt;
+        place.changes.append(form->change);
+        place.size += form->word.size();
+    }
+    if (!text.mid(place.size).startsWith(u'}'))
+        return std::nullopt;
+    ++place.size;
+    return place;
+}
+
 // What comes into a place is not looked at for places.
 QString filled(const QString& code, const QString& name, const QString& ticker)
 {
@@ -33,18 +92,28 @@
     // Scans once from the left and jumps past each filled place. With name "{ticker}", the code
     // "{name}x" gives "{ticker}x", and that is not filled again.
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QStringView rest = QStringView(code).mid(i);
-        if (rest.startsWith(namePlace)) {
-            text += name;
-            i += namePlace.size() - 1;
-        } else if (rest.startsWith(tickerPlace)) {
-            text += ticker;
-            i += tickerPlace.size() - 1;
+        const std::optional<Place> place = placeAt(QStringView(code).mid(i));
+        if (place) {
+            QString value = place->isTicker ? ticker : name;
+            for (const Change change : place->changes)
+                value = change(value);
+            text += value;
+            i += place->size - 1;
         } else {
             text += code[i];
         }
     }
     return text;
+}
+
+bool holdsTicker(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const std::optional<Place> place = placeAt(QStringView(code).mid(i));
+        if (place && place->isTicker)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +141,7 @@
 
 bool SeriesPattern::hasTicker() const
 {
-    return text().contains(tickerPlace);
+    return std::any_of(m_codes.begin(), m_codes.end(), holdsTicker);
 }
 
 std::optional<SeriesCodes> SeriesPattern::codesOf(const QString& file, const QString& ticker) const
